The C++ tour always reads its date in Asia/Tokyo, so anyone who wants to try another database zone has to change the source and rebuild. Let the zone id be given as an optional command-line argument. The offset printed for that zone must be right for zones that are not on a whole hour, such as Asia/Kolkata. An id that cannot be loaded, or more than one argument, should give a message on standard error and exit status 1. Run without arguments, the tour should behave as it does today, including skipping that line when Asia/Tokyo is missing.

The tour loads one database zone by a literal id, "Asia/Tokyo", inside the condition of an if statement, and main takes no parameters. The zone id is the most natural thing for a reader to vary, because a database zone is only as interesting as the place it describes. At present that means changing the string and building again. An optional argument with Asia/Tokyo as its default removes that step and leaves the plain run alone.

The offset line cannot stay as it is once the zone is free to vary. It casts the offset to hours with duration_cast, which truncates towards zero, and prints the count followed by " h". That is right for Tokyo, whose offset is nine hours, but the literal id is the only thing that keeps it right. With Asia/Kolkata, the offset of five and a half hours would print as "5 h" under the present expression, and the new code prints "5 h 30 min". For America/St_Johns in winter, the offset is minus three and a half hours. The present expression gives "-3 h", and the new one gives "-3 h 30 min".

I put the formatting into a small function, print_offset, because the sign needs care. It reduces the offset to minutes, writes the minus sign once, and then works on the absolute value. Splitting a signed duration directly would give a negative remainder, and an offset between minus one hour and zero would lose its sign, since its hour count is 0. Minutes appear only when they are not zero, so Tokyo still reads "9 h" exactly as before. Printing nanoseconds, as the first line of the tour does for the +05:30 zone, would also be exact, but it would change the default output and be harder to read. The function drops seconds, which is acceptable here because the date being read is modern and present-day zones use whole minutes.

A missing zone now has two meanings. Without an argument, the tour silently skips the line when the system has no Asia/Tokyo, and that leniency is worth keeping because a machine without the database should still run the example. When the user names the zone, silence would look like success, so a refused id gets a message on standard error and status 1, the same status main already returns for its other failures. Zone::from_id returns nullopt for an unknown id, but also for a malformed name, a bad zone file or a failed allocation. The message therefore says that the zone cannot be loaded, and does not claim that it does not exist.

I load the zone at the start of main rather than where it is used. A mistyped id then fails before any of the tour is printed, and the later block only asks whether named holds a value. The default run also loads Asia/Tokyo earlier than today, which has no effect on what is printed. More than one argument prints a usage line and returns 1, so that an id split by a stray space is not half accepted.

Two comments need attention. The one above the UTC conversion says that the same instant is read in UTC and in a database zone, yet set_zone keeps the local reading and moves the instant. I limit that comment to UTC and give the zone block its own. The remark beside set_zone calls the result a different instant, which is no longer always so: with the id "UTC" the offset is 0 and the instant stays put. Saying that the instant moves by the offset covers both cases.

A check of this should compare the output of a run without arguments with today's output, on a system that has Asia/Tokyo. It should then run with Asia/Kolkata and expect "offset 5 h 30 min", and with America/St_Johns and expect "offset -3 h 30 min". An id such as "No/Such_Zone" should leave standard output empty, name the id on standard error and exit with 1. Two arguments should give the usage line and the same status.

@@ -1,14 +1,44 @@
 // The library from C++: zones, values read through std::chrono, a sorted vector and an
 // ordered set whose nodes come from a std::pmr arena.
+//
+//     cpp_tour [ZONE-ID]     ZONE-ID: the database zone to visit (default Asia/Tokyo)
 #include <Orv/Calendar/OrvCalendar.hpp>
 
 #include <algorithm>
 #include <iostream>
 #include <memory_resource>
 
-int main()
+namespace {
+
+// "9 h", "5 h 30 min", "-3 h 30 min": the sign once, the minutes only when there are some.
+void print_offset(std::ostream& out, std::chrono::nanoseconds offset)
 {
     using namespace std::chrono;
+    const minutes total = duration_cast<minutes>(offset);
+    const minutes size = abs(total);
+    const minutes rest = size % 1h;
+    if (total < 0min) out << '-';
+    out << duration_cast<hours>(size).count() << " h";
+    if (rest != 0min) out << ' ' << rest.count() << " min";
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    using namespace std::chrono;
+
+    if (argc > 2) {
+        std::cerr << "usage: " << argv[0] << " [ZONE-ID]\n";
+        return 1;
+    }
+    // A zone asked for must load; the default one may be missing from the system.
+    const char* const zone_id = argc > 1 ? argv[1] : "Asia/Tokyo";
+    const std::optional<orv::Zone> named = orv::Zone::from_id(zone_id);
+    if (argc > 1 && !named) {
+        std::cerr << "cannot load the zone \"" << zone_id << "\"\n";
+        return 1;
+    }
 
     const std::optional<orv::Zone> plus0530 = orv::Zone::fixed(5h + 30min);
     if (!plus0530) return 1;
@@ -19,15 +49,17 @@
     std::cout << "2024-13-01 carried:        " << *d << ", offset " << d->offset()->count() << " ns, "
               << d->instant()->time_since_epoch().count() << " ns since the epoch\n";
 
-    // The same instant in UTC, and in a database zone when the system has one.
+    // The same instant in UTC.
     const std::optional<orv::DateTime> utc = orv::DateTime::from_instant(*d->instant(), orv::Zone::utc());
     if (!utc) return 1;
     std::cout << "the same instant in UTC:   " << *utc << '\n';
-    if (std::optional<orv::Zone> tokyo = orv::Zone::from_id("Asia/Tokyo")) {
+    // The UTC reading moved to the database zone, when there is one.
+    if (named) {
         orv::DateTime there = *utc;
-        there.set_zone(*tokyo); // keeps the local reading: a different instant
-        std::cout << "that reading in " << tokyo->id() << ": " << there << ", offset "
-                  << duration_cast<hours>(*there.offset()).count() << " h\n";
+        there.set_zone(*named); // keeps the local reading: the instant moves by the offset
+        std::cout << "that reading in " << named->id() << ": " << there << ", offset ";
+        print_offset(std::cout, *there.offset());
+        std::cout << '\n';
     }
 
     // Text in, fields out; refused text is a value, not an exception.
